When a run that reports JSON events breaks off because of a harness error, the "error: ..." message is written to a standard error that the harness is still capturing. The process ends with status 101 and no visible reason. Children that tests started are not ended either, and a standard exception thrown while a run is being planned ends the process through std::terminate. A broken-off run should give its reason on the real standard error, preceded by any captured output not yet handed over, end those children and exit with 101. Standard output must still carry only events, and runs that finish normally must behave as before.

run_here has two try blocks, and both of their catch handlers write "error: " and the exception text to std::cerr. That is fine for the console formats. When options.format is Format::json, however, the first try block has already created a DescriptorCapture, which redirects standard output and standard error into pipes for the whole run. The object is declared outside both try blocks, so it is still alive in both handlers. The explanation therefore goes into the harness's own pipe.

The success path calls descriptors->finish() and passes the pieces to reporter.suite_output. Neither handler does anything similar, so on the failure path run_here never takes what was captured. Unless the destructor of DescriptorCapture forwards leftovers, which still has to be checked, the message is lost together with any test output that was waiting there. The caller gets kFailureStatus, which is 101, and no reason for it.

This matters most in the process that a supervisor starts. That process parses the same command line, so it captures its streams too when the format is JSON, and its reporter is an EventWriter, which throws std::system_error when its file cannot be opened or written. The supervisor can then only say that the process ended early, while the real cause sits in a pipe that is about to be closed.

The same handlers have a second gap. After execute returns, run_here calls platform::end_all_children(), with a comment saying that a child a test left running must not outlive the run. If execute or the reporter throws before that call, control jumps past it and the rule is broken. end_all_children is noexcept and safe to call more than once, so the failure path can call it unconditionally, even if the success path has already done so.

The third gap is plan_run, which stands between the two try blocks. A shuffled run without a given seed draws one from std::random_device, which may throw. From there the exception leaves run_here, and neither run nor run_tests catches it, so the process ends through std::terminate. The harness treats its other failures as an error line and status 101, and this one should look the same.

The smallest fix would be to replace std::cerr with write_original_error in the two handlers. That rescues the message but still drops the captured output, and each handler would have to know whether a capture exists. I prefer to give the streams of a run one owner, a small class RunStreams. It holds the DescriptorCapture and the stream that reports are written to, and it knows whether the capture has been finished.

That last piece of state is necessary because DescriptorCapture::finish() may be called only once. A failure can come before it, for example from run_started, or after it, for example when run_finished cannot write a JUnit file. RunStreams::release() therefore sets a flag before it calls finish(), and it returns an empty CapturedOutput on any later call or when nothing was captured. Setting the flag first also covers the case where finish() itself throws: the failure path does not call it a second time.

The explanation itself goes through RunStreams::explain_failure. It takes whatever is still captured, adds a line break if that text does not end with one, appends the error line, and writes the whole text to the original standard error. I send the captured output to standard error even where a test wrote it to standard output, because anything other than events on standard output would break a reader that parses one JSON object per line. If taking the captured output fails, that failure gets an error line of its own, ahead of the reason the run broke off.

Suppose the format is JSON, a test has left the text "half" in the pipe without a line break, and the run then breaks off with an exception whose what() is "disk full". Today "error: disk full" follows "half" into the pipe, and run_here returns 101 without showing either. With the new code the original standard error receives "half", a line break and "error: disk full" with its own line break, and the status is still 101.

With Format::pretty and the same exception there is no DescriptorCapture. Today std::cerr shows "error: disk full", and the new code writes the same line to std::cerr, because release() returns nothing and the text consists of the error line alone. The exit status is 101 in both cases. What changes for this format is that children still running are now ended.

With one owner for the streams, run_here no longer needs two try blocks. Setup, planning, execution and the closing events fit into one, so plan_run is covered as well. The capture can still be missing when the exception arrives, for instance when RunnerProtocol or catch_interrupts throws. In that case the handler rethrows, and the exception is reported one level up with the same text as today.

That level is run_tests, which now catches std::exception around run, prints the error line and exits with kFailureStatus as it does for any other failure. The separate handler in run for command_line_arguments becomes redundant, so args can simply be a const vector. The catch also turns a standard exception that escapes run_isolated or supervise into a readable error. I have not established whether either of them lets one escape. UsageError keeps its own handler because its message adds the hint about --help.

Some things have to stay as they are on the success path. The run's clock still starts after planning, StreamRouting still ends before the children are ended, and leftover output still reaches suite_output before run_finished. The declaration order in run_here still destroys the reporter before the stream it writes to, and inside RunStreams the report stream is declared after the capture whose buffer it uses. One limit remains: if suite_output throws while the leftovers are being passed on, they have already been released, so the failure path does not print them again.

A test should run a suite in JSON format with an event file that cannot be opened, and check for status 101, an "error: " line on standard error and no stray text on standard output. A second one should make a reporter fail after a test has printed below the C++ streams, and check that the printed text comes before the error line. It is also worth pinning down that a JUnit path that cannot be written yields its error exactly once, since there the capture is already finished when the failure arrives.

@@ -48,6 +48,11 @@
   return {stem.begin(), stem.end()};
 }
 
+// How every failure of the harness itself reads on standard error.
+std::string error_line(std::string_view message) {
+  return "error: " + std::string(message) + '\n';
+}
+
 unsigned default_thread_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 std::optional<std::string> process_environment(std::string_view name) {
@@ -78,30 +83,69 @@
 // Makes the reporter of a run that runs here; reports people read go to the stream it is given.
 using ReporterMaker = std::function<std::unique_ptr<Reporter>(std::ostream& out)>;
 
+// The standard streams of a run that runs here: where its report goes, what is held back from
+// them meanwhile, and where the reason goes when the run breaks off.
+class RunStreams {
+ public:
+  explicit RunStreams(Format format) {
+    // Events are one JSON object per line: nothing else may land on standard output meanwhile.
+    if (format == Format::json) descriptors_.emplace();
+    // The report writes to the real standard output even while body output is routed away.
+    report_.emplace(descriptors_ ? &descriptors_->original_output() : std::cout.rdbuf());
+  }
+
+  std::ostream& report() { return *report_; }
+  // Null when nothing is held back.
+  DescriptorCapture* descriptors() { return descriptors_ ? &*descriptors_ : nullptr; }
+
+  // Puts the streams back and hands over what they still held; empty when nothing was held back
+  // or it was handed over before.
+  CapturedOutput release() {
+    if (!descriptors_ || released_) return {};
+    released_ = true;  // first: finish() may be called only once, even when it throws
+    return descriptors_->finish();
+  }
+
+  // Says on the real standard error why the run broke off, after the output still held back.
+  // None of it goes to standard output, where it would land among the events.
+  void explain_failure(std::string_view reason) {
+    std::string text;
+    try {
+      text = release().all();
+    } catch (const std::exception& error) {
+      text = error_line(std::string("cannot read the output held back: ") + error.what());
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += error_line(reason);
+    if (descriptors_) {
+      descriptors_->write_original_error(text);
+    } else {
+      std::cerr << text;
+    }
+  }
+
+ private:
+  std::optional<DescriptorCapture> descriptors_;
+  std::optional<std::ostream> report_;  // may write to the buffer of descriptors_
+  bool released_ = false;
+};
+
 // Runs the selected tests in this process, sending every event to the reporter `make_reporter`
-// makes: the part of a run that a test can crash or end early.
+// makes: the part of a run that a test can crash or end early. Throws only when the run breaks
+// off before its streams are set up or when the reason cannot be written.
 int run_here(Selection selection, const Options& options, const ReporterMaker& make_reporter) {
   std::optional<RunnerProtocol> protocol;
-  std::optional<DescriptorCapture> descriptors;
-  std::optional<std::ostream> out;
+  std::optional<RunStreams> streams;
   std::unique_ptr<Reporter> made;
   try {
     protocol.emplace(options);
     platform::catch_interrupts();
-    // Events are one JSON object per line: nothing else may land on standard output meanwhile.
-    if (options.format == Format::json) descriptors.emplace();
-    // The report writes to the real standard output even while body output is routed away.
-    out.emplace(descriptors ? &descriptors->original_output() : std::cout.rdbuf());
-    made = make_reporter(*out);
-  } catch (const std::exception& error) {
-    std::cerr << "error: " << error.what() << '\n';
-    return kFailureStatus;
-  }
-  Reporter& reporter = *made;
-  const RunStart run_start = plan_run(selection, options);
-  const auto start = std::chrono::steady_clock::now();
-  RunSummary summary;
-  try {
+    streams.emplace(options.format);
+    made = make_reporter(streams->report());
+    Reporter& reporter = *made;
+    const RunStart run_start = plan_run(selection, options);
+    const auto start = std::chrono::steady_clock::now();
+    RunSummary summary;
     reporter.run_started(run_start);
     {
       std::optional<StreamRouting> routing;
@@ -109,23 +153,25 @@
       const ExecuteOptions execution{
           options.threads != 0 ? options.threads : default_thread_count(), options.capture,
           selection.filtered_out, std::chrono::seconds(options.test_timeout)};
-      summary = execute(selection.jobs, execution, reporter, descriptors ? &*descriptors : nullptr);
+      summary = execute(selection.jobs, execution, reporter, streams->descriptors());
     }
     // A child a test left running must not outlive the run.
     platform::end_all_children();
-    if (descriptors) {
-      // Whatever is still on its way (a thread a test left running) is the suite's.
-      const CapturedOutput rest = descriptors->finish();
-      for (const auto& [stream, text] : rest.pieces()) reporter.suite_output(stream, text);
-    }
+    // Whatever is still on its way (a thread a test left running) is the suite's.
+    const CapturedOutput rest = streams->release();
+    for (const auto& [stream, text] : rest.pieces()) reporter.suite_output(stream, text);
     summary.filtered_out = selection.filtered_out;
     summary.elapsed = std::chrono::steady_clock::now() - start;
     reporter.run_finished(summary);
+    return summary.failed == 0 && !summary.interrupted_run ? 0 : kFailureStatus;
   } catch (const std::exception& error) {
-    std::cerr << "error: " << error.what() << '\n';
+    // Nor may a child outlive a run that breaks off.
+    platform::end_all_children();
+    // Without streams of its own the run has held nothing back: run_tests gives the reason.
+    if (!streams) throw;
+    streams->explain_failure(error.what());
     return kFailureStatus;
   }
-  return summary.failed == 0 && !summary.interrupted_run ? 0 : kFailureStatus;
 }
 
 // Makes a process that an isolated run started run the one test `row` names. The run's
@@ -157,14 +203,10 @@
   });
 }
 
+// Does what the command line asks for and returns the exit status. A std::exception that leaves
+// it is a failure of the harness itself, which run_tests reports.
 int run(std::span<const TestDescriptor> rows) {
-  std::vector<std::string> args;
-  try {
-    args = platform::command_line_arguments();
-  } catch (const std::exception& error) {
-    std::cerr << "error: " << error.what() << '\n';
-    return kFailureStatus;
-  }
+  const std::vector<std::string> args = platform::command_line_arguments();
   const std::string program = program_name(args);
   // The process that started this one as its child has checked the names already.
   const std::optional<std::string> event_file = process_environment(kEventFileVariable);
@@ -212,7 +254,12 @@
 }  // namespace
 
 void run_tests(const TestDescriptor* rows, std::size_t count) {
-  const int status = run({rows, count});
+  int status = kFailureStatus;
+  try {
+    status = run({rows, count});
+  } catch (const std::exception& error) {
+    std::cerr << error_line(error.what());
+  }
   if (status != 0) {
     std::cout.flush();
     std::cerr.flush();
